In the Filter control panel, a source image can only be picked by opening the right-button menu and choosing a file by name. Comparing the pictures of the source folder therefore means going back through the menu for each one.

While the panel has the keyboard, the Right and Left arrow keys should move to the next and previous source image in menu order, wrapping around at the ends. Home and End should go to the first and last. A picture reached by key should be treated as if it had been chosen from the menu. Pressing a key that leads to the current source should do nothing.

CreateFilterPanel registers a display, a reshape and a mouse callback for this window, and the mouse callback is IgnoreMouse. It registers nothing for special keys, so arrows, Home and End do nothing useful here. A source picture changes when OnSourceChoice receives a menu value, turns it into a path with FolderFileForMenuValue and passes that path to ChooseSourceImage. That suits picking one known file, but it is slow for someone who wants to look at each picture in the folder in turn.

Stepping needs a notion of the current picture. I could keep an index in a static variable in this file, but it would go stale as soon as the source slot changed by another route, such as opening a painting. The state already holds the answer: AppState().maps.files[MAP_SOURCE] is the path of the current source. Looking that path up in a fresh folder listing gives the position on every key press, with no second copy to maintain.

For the listing I use FolderMenuEntries on SourceFolder(). It gives the same labels and values the texture menus use, in the same order, so Right means the next entry as the menu orders them. If a file has been added to the folder since the menu was built, the keys already see it. I do not sort the names, because the keys would then disagree with the menu.

Once the target entry is known, I pass its value to OnSourceChoice instead of calling ChooseSourceImage directly. A key press then follows exactly the path of a menu choice, including the Refresh at the end, and the two cannot drift apart. The cost is that the folder is listed a second time inside OnSourceChoice. A file appearing between the two listings could shift the pick, but menu values already carry that risk, and here the interval is far shorter than the time a menu stays built.

Finding the current file takes some care with letter case. Map paths are opened with case folded, so the stored path may differ in case from the name the folder lists. A plain string comparison would then miss it, and Right would jump to the first file. Comparing only without case has its own trap: if a folder holds both A.bmp and a.bmp, the second would always be taken for the first, and Right would be stuck on the second. CurrentSourceIndex therefore returns an exact match at once and falls back to the first case-insensitive match only when there is no exact one.

The current source may also be missing from the folder altogether, in which case the index is -1. The arithmetic in SourceIndexForKey covers this without a separate branch. Right gives (-1 + 1) % count, which is the first entry, and Left gives count - 1, the last, because -1 is not greater than 0. Both are reasonable places to enter the list.

Take a folder that lists a.bmp, b.bmp and c.bmp, with menu values -1, -2 and -3, and let c.bmp be the current source. Today pressing Right in this window leaves c.bmp in place. With the new handler the current index is 2, the target is (2 + 1) % 3 = 0, and OnSourceChoice(-1) loads a.bmp. Pressing Left from there starts at index 0, takes count - 1 = 2 and calls OnSourceChoice(-3), which brings back c.bmp.

When the target equals the current index, the handler returns without acting. This covers a folder with one picture, Home on the first file, End on the last, and any special key other than these four, for which SourceIndexForKey returns current unchanged. Choosing the same source again would not be harmless: ChooseSourceImage shows the picture through the vertical Sobel kernel, so a stray key would throw away the kernel the person had picked. A folder that cannot be opened, or lists no files, also ends the handler early, which keeps count away from zero before the modulo.

The callback is set in CreateFilterPanel right after the mouse callback, while the new window is still current. CreatePanelWindow may already install an ignoring handler for special keys; if so, the later registration replaces it for this window only. Redrawing should need nothing extra, since Refresh already runs after a menu choice, though I still have to check that the shell treats a key in this window as a round of input. It is also worth checking whether the recorder picks up a source change that arrives by key.

A test can point SetTextureMenuRoot at a folder of its own with a few small BMP files, create the panel and send it special keys. It should pin down the wrap in both directions, Home and End, and the entry points when the source is not in the folder. It should also cover a stored path that differs only in case, and two files whose names differ only in case. For the no-op cases, comparing ActionRevision() before and after the key shows that no action took place. Expected names should come from FolderMenuEntries, because the file system decides the order.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 constexpr const char* kMissingSourceFolder = "Texmap Directory not Found...";
 
 std::string SourceFolder() { return TextureMenuRoot() + MapFolderOf(MAP_SOURCE); }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Where the current source stands among the source folder's entries; -1 when
+// it is not one of them. Map files are opened with letter case folded, so a
+// name differing only in case counts, unless another entry matches exactly.
+int CurrentSourceIndex(const std::vector<FolderMenuEntry>& entries) {
+  const std::string& current = AppState().maps.files[MAP_SOURCE];
+  const std::string folder = SourceFolder();
+  int folded = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = folder + entries[i].label;
+    if (path == current) return static_cast<int>(i);
+    if (folded < 0 && EqualIgnoringCase(path, current)) folded = static_cast<int>(i);
+  }
+  return folded;
+}
+
+// The entry a key leads to from entry `current` of `count` (at least 1):
+// the arrows wrap around, and enter the list at its near end when `current`
+// is -1. Any other key stays at `current`.
+int SourceIndexForKey(int key, int current, int count) {
+  switch (key) {
+    case GLUT_KEY_RIGHT: return (current + 1) % count;
+    case GLUT_KEY_LEFT: return current > 0 ? current - 1 : count - 1;
+    case GLUT_KEY_HOME: return 0;
+    case GLUT_KEY_END: return count - 1;
+    default: return current;
+  }
+}
 
 // One submenu per kernel group of FilterTable, in table order; each lists
 // its kernels by name with the kernel's number as the entry value.
@@ -58,6 +95,18 @@
   RefreshSizePanelPreview();
 }
 
+// Left, Right, Home and End step through the source images in menu order. A
+// key that leads to the current source does nothing, so the kernel it is
+// shown through stays.
+void OnFilterPanelSpecialKey(int key, int /*x*/, int /*y*/) {
+  const auto entries = FolderMenuEntries(SourceFolder());
+  if (!entries || entries->empty()) return;
+  const int current = CurrentSourceIndex(*entries);
+  const int target = SourceIndexForKey(key, current, static_cast<int>(entries->size()));
+  if (target == current) return;
+  OnSourceChoice((*entries)[target].value);
+}
+
 void BuildMenus() {
   // The low-pass and high-pass groups make up the convolution menu, the
   // other five the edge menu.
@@ -89,6 +138,7 @@
   glutDisplayFunc(DisplayFilterPanel);
   glutReshapeFunc(ReshapeFilterPanel);
   glutMouseFunc(IgnoreMouse);
+  glutSpecialFunc(OnFilterPanelSpecialKey);
   Refresh();
   glutSetWindow(place.id);
   BuildMenus();
@@ -113,6 +163,8 @@
   Refresh();
 }
 
+// The source submenu and the keys that step through the folder both end
+// here, naming the file by its menu value.
 void OnSourceChoice(int value) {
   const auto path = FolderFileForMenuValue(SourceFolder(), value);
   if (!path) return;
